Analyzer batch words that take a number accept anything. A mistyped value such as "0,5", or a value left out, is taken as 0, so the script goes on with a wrong scale, energy or threshold and says nothing. The sub mode word likewise ignores a line that is too short, and does not check the main mode it names. Such lines should be refused with a message saying which argument is wrong and why, and the panel should stay as it was. The shift of an LCF reference may still be left out, meaning 0.

The weakness is in how the analyzer words read real numbers. The scale, threshold and ROI words call `toDouble()` without asking whether it succeeded, and the words that fill a field go through `realText`, which does the same. `QString::toDouble` returns 0 for text it cannot parse, so a typing mistake becomes a valid-looking 0. The comment on `realText` even states this: text that is no number gives "0".

Zero is a bad substitute here because it is a plausible value. A scale maximum of 0, an edge energy of 0 or a threshold of 0 all reach the panel, and a later run or save uses them. Nothing at the line that caused it tells the user that the argument was unreadable. A batch script usually runs unattended, so the wrong maps are probably noticed late or not at all.

Other arguments of the same words are already treated better. An index goes through `choiceArg`, and an element row goes through `elemRow`. Both refuse the line and leave the panel alone. `refused` produces an "Err:" line that counts as a failure of the run, which is exactly what an unreadable number deserves, so I want numbers to end up there too.

I add a file-local function, `numberProblem`, that reads one argument and returns an empty string on success or a sentence about the fault. It separates two cases: the argument is missing, or it is present but is no finite number. In the second case the sentence quotes the text. It counts arguments from 1, as a script author does, and adds what the value means, because a position alone is a poor hint for a word with three values.

`refused` belongs to `CmdExecutor`, so a free function cannot call it. A new member function would need a declaration in the class header, and I want to keep this inside one source file. A lambda named `numbers` in `actAnalyzer` therefore does the joining: it reads consecutive arguments into a small array `v`, collects every problem and refuses the line once. One refusal per line matters because each refusal is counted as a failure.

Reading all numbers before touching the panel also settles the words with several values. The dEdge step word sets three fields in a row today. If it checked each value just before its own `setText`, a bad third value would leave two new fields beside one old one, a combination that nobody asked for. With `numbers` in front, either all three fields change or none does.

Take the mid point ratio with the argument "0,5", a decimal comma. Today `toDouble()` fails, `realText` returns "0" and `DEdgeMidRatio` shows "0". With the check, the line is refused with the reason `argument 1, the mid point ratio, is no finite number: "0,5"`, and the field keeps its text. The argument "0.5" puts "0.5" into the field before and after.

As a second example, take the dEdge step parameters given as 9000 and 2, with the third value forgotten. Today the three fields become "9000", "2" and "0", so the spacing is silently 0. Under the new lines the reason is "argument 3, the step spacing, is missing" and no field changes. If the second value were also unreadable, both reasons would stand in the same message, separated by a semicolon.

Infinity and NaN need a decision, because `toDouble` accepts "inf" and "nan" as successful conversions. Neither makes sense as a scale limit, an energy or a threshold, so I test with `std::isfinite` as well as the success flag. This needs `<cmath>`. The message says "no finite number" so that it is also right for these two inputs.

The LCF reference word is the one place where I keep a missing number acceptable. Its shift comes third, after the index and the use flag, and a line that only switches a reference on or off can reasonably stop before it. Such a line passes 0 today and should go on doing so. `v[0]` starts at 0 and is read only when a third argument exists, so a short line behaves as before, while an unreadable shift is refused before `setLCFStd` runs.

The background words deserve care, since their value is the second argument and the first names nothing. A user who writes only one value gets 0 in the field today, whatever the value was. Calling `numbers` with a start position of 1 makes the message speak of argument 2, which points straight at the misunderstanding. For the ROI and threshold words the row name is still checked first, and the numbers are looked at only when a row was found, so a line cannot be refused twice.

The sub mode word has the same kind of silence in another form. With fewer than two arguments it just breaks, and its first argument goes through `toInt()`, so text there would switch sub modes of main mode 0. I let the short line be refused with a sentence saying what the word takes, and I check the main mode with `choiceArg` over 0 to 1, the range the main mode word uses. The switches keep their rule that only 1 means on.

`realText` changes its parameter from text to `double`, because its callers now hold a number that has been checked. The formatting stays at 6 significant digits, so "1.23456789" still gives "1.23457" in a field. The function lives in the anonymous namespace, so no other file can depend on its old parameter. A refused line is still a handled one: `actAnalyzer` returns true for it, which matters because its caller would otherwise try `actTools` next.

A test should send an unreadable value, a missing value and "inf" to one scale word, and check that the panel is unchanged and that the failure count rises by exactly one each time. It should send the three-value dEdge words with only the last value bad and check that all three fields keep their text. It should also cover a background word with one argument, an LCF reference line without a shift, and a sub mode line with a main mode of 2. Readable values should give the same field texts as before.

@@ -23,14 +23,30 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The argument is read as a number and written with at most 6 significant digits, so "1.23456789"
-// becomes "1.23457"; text that is no number gives "0".
-QString realText(const QString& a)
-{
-    return QString::number(a.toDouble(), 'g', 6);
+// The number is written with at most 6 significant digits, so 1.23456789 becomes "1.23457".
+QString realText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Reads argument k, counted from 0, into value. Empty when it is a finite number; otherwise the
+// reason it is not, which counts the argument from 1 and calls it what, and value is kept.
+QString numberProblem(const CmdLine& cmd, int k, const char* what, double& value)
+{
+    const QString which = QStringLiteral("argument %1, %2,").arg(k + 1).arg(QLatin1String(what));
+    if (k >= cmd.args.size()) return which + QStringLiteral(" is missing");
+    const QString text = cmd.arg(k);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers; no field or scale can use them.
+    if (!ok || !std::isfinite(number)) return which + QStringLiteral(" is no finite number: \"%1\"").arg(text);
+    value = number;
+    return QString();
 }
 
 // Only an integer value of 1 turns a switch on; "2", "yes" or an empty argument all give false.
@@ -65,6 +81,22 @@
     if (!a) return false;
     const QString a0 = cmd.arg(0);
     const QString a1 = cmd.arg(1);
+    // numbers reads one argument for each entry of what, from argument first on, into v, which has
+    // room for the three that a word takes at most. When any is wrong the line is refused once,
+    // with every reason, and the panel must be left as it was.
+    double v[3] = {0.0, 0.0, 0.0};
+    const auto numbers = [this, &cmd, &v](int first, std::initializer_list<const char*> what) {
+        QStringList why;
+        int i = 0;
+        for (const char* w : what) {
+            const QString problem = numberProblem(cmd, first + i, w, v[i]);
+            if (!problem.isEmpty()) why << problem;
+            ++i;
+        }
+        if (why.isEmpty()) return true;
+        refused(cmd, why.join(QStringLiteral("; ")));
+        return false;
+    };
     switch (id) {
     case analyzer_show_window: a->show(); break;
     // A mode that names nothing would leave the run doing another analysis.
@@ -75,10 +107,14 @@
         if (choiceArg(cmd, 0, 1)) a->setMainMode(a0.toInt());
         break;
     case analyzer_sub_mode:
-        if (cmd.args.size() < 2) break;
         // The first argument names the main mode and each later one sets sub mode k-1 of it. For
-        // example "0 1 0 1" turns sub modes 0 and 2 of main mode 0 on and sub mode 1 off. With
-        // fewer than two arguments nothing changes.
+        // example "0 1 0 1" turns sub modes 0 and 2 of main mode 0 on and sub mode 1 off. A line
+        // with fewer than two arguments is refused.
+        if (cmd.args.size() < 2) {
+            refused(cmd, QStringLiteral("a main mode and at least one sub mode switch are needed"));
+            break;
+        }
+        if (!choiceArg(cmd, 0, 1)) break;
         for (int k = 1; k < cmd.args.size(); ++k) a->setSubMode(a0.toInt(), k - 1, cmd.arg(k).toInt() == 1);
         break;
     // These fixed words name fixed places: 2D analysis is main mode 0, and its dEdge, LCF,
@@ -107,17 +143,27 @@
     case analyzer_set_scale_max:
         // The general scale words set the dMut scale and the ratio scale together, both to the
         // same value.
-        a->setDMutScaleMax(a0.toDouble());
-        a->setRatioScaleMax(a0.toDouble());
+        if (!numbers(0, {"the scale maximum"})) break;
+        a->setDMutScaleMax(v[0]);
+        a->setRatioScaleMax(v[0]);
         break;
     case analyzer_set_scale_min:
-        a->setDMutScaleMin(a0.toDouble());
-        a->setRatioScaleMin(a0.toDouble());
-        break;
-    case analyzer_set_dMut_scale_max: a->setDMutScaleMax(a0.toDouble()); break;
-    case analyzer_set_dMut_scale_min: a->setDMutScaleMin(a0.toDouble()); break;
-    case analyzer_set_ratio_scale_max: a->setRatioScaleMax(a0.toDouble()); break;
-    case analyzer_set_ratio_scale_min: a->setRatioScaleMin(a0.toDouble()); break;
+        if (!numbers(0, {"the scale minimum"})) break;
+        a->setDMutScaleMin(v[0]);
+        a->setRatioScaleMin(v[0]);
+        break;
+    case analyzer_set_dMut_scale_max:
+        if (numbers(0, {"the scale maximum"})) a->setDMutScaleMax(v[0]);
+        break;
+    case analyzer_set_dMut_scale_min:
+        if (numbers(0, {"the scale minimum"})) a->setDMutScaleMin(v[0]);
+        break;
+    case analyzer_set_ratio_scale_max:
+        if (numbers(0, {"the scale maximum"})) a->setRatioScaleMax(v[0]);
+        break;
+    case analyzer_set_ratio_scale_min:
+        if (numbers(0, {"the scale minimum"})) a->setRatioScaleMin(v[0]);
+        break;
     case analyzer_exec_2da:
     case analyzer_exec_LCF:
     case analyzer_exec_elems:
@@ -134,7 +180,9 @@
         break;
     case analyzer_dEdge_select_mode_midp: a->setDEdgeMode(0); break;
     case analyzer_dEdge_select_mode_comp: a->setDEdgeMode(1); break;
-    case analyzer_dEdge_mid_point_ratio: a->DEdgeMidRatio->setText(realText(a0)); break;
+    case analyzer_dEdge_mid_point_ratio:
+        if (numbers(0, {"the mid point ratio"})) a->DEdgeMidRatio->setText(realText(v[0]));
+        break;
     case analyzer_dEdge_comp_target:
         if (choiceArg(cmd, 0, 1)) a->setDEdgeCompTarget(a0.toInt());
         break;
@@ -142,22 +190,26 @@
     case analyzer_dEdge_comp_file_name: a->DEdgeCWFileSelect->load(a0); break;
     case analyzer_dEdge_comp_w_step: a->setDEdgeCompTarget(1); break;
     case analyzer_dEdge_comp_step_params:
-        a->DEdgeCWStepAt->setText(realText(a0));
-        a->DEdgeCWStepWeV->setText(realText(a1));
-        a->DEdgeCWStepDEeV->setText(realText(cmd.arg(2)));
+        if (!numbers(0, {"the step energy", "the step width", "the step spacing"})) break;
+        a->DEdgeCWStepAt->setText(realText(v[0]));
+        a->DEdgeCWStepWeV->setText(realText(v[1]));
+        a->DEdgeCWStepDEeV->setText(realText(v[2]));
         break;
     case analyzer_dEdge_comp_params:
-        a->DEdgeCWFullRangeEV->setText(realText(a0));
-        a->DEdgeCWInitDEeV->setText(realText(a1));
-        a->DEdgeCWMinDEeV->setText(realText(cmd.arg(2)));
+        if (!numbers(0, {"the full range", "the initial dE", "the minimum dE"})) break;
+        a->DEdgeCWFullRangeEV->setText(realText(v[0]));
+        a->DEdgeCWInitDEeV->setText(realText(v[1]));
+        a->DEdgeCWMinDEeV->setText(realText(v[2]));
         break;
     case analyzer_set_LCF_std: {
         // A fit would go on without the reference, on the other rows alone.
         if (!choiceArg(cmd, 0, a->lcfRefs.size() - 1)) break;
+        // A line may end before the shift, which is then 0.
+        if (cmd.args.size() > 2 && !numbers(2, {"the energy shift"})) break;
         // The panel has said and counted the unread file already.
         const int before = FailureLog::count();
         // Arguments in order: reference index, use flag, a number, then two texts.
-        if (!a->setLCFStd(a0.toInt(), flagOf(a1), cmd.arg(2).toDouble(), cmd.arg(3), cmd.arg(4)))
+        if (!a->setLCFStd(a0.toInt(), flagOf(a1), v[0], cmd.arg(3), cmd.arg(4)))
             ctrl.showCmdErr(cmd, FailureLog::count() > before);
         break;
     }
@@ -169,8 +221,9 @@
         if (choiceArg(cmd, 0, 1)) a->selectImageType(a0.toInt());
         break;
     case analyzer_set_LCF_range:
-        a->LCFRange1->setText(realText(a0));
-        a->LCFRange2->setText(realText(a1));
+        if (!numbers(0, {"the range start", "the range end"})) break;
+        a->LCFRange1->setText(realText(v[0]));
+        a->LCFRange2->setText(realText(v[1]));
         break;
     case analyzer_target_elements: a->setTargetElements(a0); break;
     case analyzer_elems_select_target: {
@@ -190,8 +243,12 @@
         body.dispImgSelected(true);
         break;
     }
-    case analyzer_elems_set_deVs: a->setElemsDE(a0.toDouble()); break;
-    case analyzer_elems_set_corr_th: a->setCorrelationThreshold(a0.toDouble()); break;
+    case analyzer_elems_set_deVs:
+        if (numbers(0, {"the dE value"})) a->setElemsDE(v[0]);
+        break;
+    case analyzer_elems_set_corr_th:
+        if (numbers(0, {"the correlation threshold"})) a->setCorrelationThreshold(v[0]);
+        break;
     // Another map than the one named would be shown and saved.
     case analyzer_elems_select_disp_mode:
         // The highest mode accepted is one less than the number of display modes the panel
@@ -207,12 +264,12 @@
     case analyzer_elems_roi: {
         const QString key = elemRow(a, cmd, false);
         // The second and third arguments become the row's ROI bounds, in that order.
-        if (!key.isEmpty()) a->setElemROI(key, a1.toDouble(), cmd.arg(2).toDouble());
+        if (!key.isEmpty() && numbers(1, {"the ROI start", "the ROI end"})) a->setElemROI(key, v[0], v[1]);
         break;
     }
     case analyzer_elems_thdmut: {
         const QString key = elemRow(a, cmd, false);
-        if (!key.isEmpty()) a->setElemThDMut(key, a1.toDouble());
+        if (!key.isEmpty() && numbers(1, {"the threshold"})) a->setElemThDMut(key, v[0]);
         break;
     }
     case analyzer_elems_no_neg: {
@@ -222,13 +279,27 @@
     }
     // The background values are read from the second argument; the first
     // names nothing.
-    case analyzer_elems_bg_dMut: a->AElemsCds->BGVDMut->setText(realText(a1)); break;
-    case analyzer_elems_bg_dMutR: a->AElemsCds->BGVDMutR->setText(realText(a1)); break;
-    case analyzer_elems_bg_dE: a->AElemsCds->BGVDE->setText(realText(a1)); break;
-    case analyzer_elems_bg_ROI: a->AElemsCds->BGVROI->setText(realText(a1)); break;
-    case analyzer_elems_bg_NROI: a->AElemsCds->BGVNROI->setText(realText(a1)); break;
-    case analyzer_set_ra_energy: a->RAAtEV->setText(realText(a0)); break;
-    case analyzer_set_ra_factor: a->RAFactor->setText(realText(a0)); break;
+    case analyzer_elems_bg_dMut:
+        if (numbers(1, {"the background value"})) a->AElemsCds->BGVDMut->setText(realText(v[0]));
+        break;
+    case analyzer_elems_bg_dMutR:
+        if (numbers(1, {"the background value"})) a->AElemsCds->BGVDMutR->setText(realText(v[0]));
+        break;
+    case analyzer_elems_bg_dE:
+        if (numbers(1, {"the background value"})) a->AElemsCds->BGVDE->setText(realText(v[0]));
+        break;
+    case analyzer_elems_bg_ROI:
+        if (numbers(1, {"the background value"})) a->AElemsCds->BGVROI->setText(realText(v[0]));
+        break;
+    case analyzer_elems_bg_NROI:
+        if (numbers(1, {"the background value"})) a->AElemsCds->BGVNROI->setText(realText(v[0]));
+        break;
+    case analyzer_set_ra_energy:
+        if (numbers(0, {"the energy"})) a->RAAtEV->setText(realText(v[0]));
+        break;
+    case analyzer_set_ra_factor:
+        if (numbers(0, {"the factor"})) a->RAFactor->setText(realText(v[0]));
+        break;
     default: return false;
     }
     // The word was handled here, even when its arguments were refused above.
